Make the binding of the core's entry points independent of position. Today the sixteen export names sit in one table, and `bind_core` picks the resolved addresses out again by bare number. The two agree only because a comment asks people to keep the order. If two names change places, the build still succeeds and the host calls the wrong core function through the wrong pointer. Reordering the names should no longer be able to mix up functions, and a use of an export that is not listed should fail to compile. Which exports are required, and the order in which missing ones are reported, must stay as they are.

`bind_core` resolves sixteen names from `export_names` into an array called `found`, and then reads that array back with literal indices. Indices 0 to 5 are cast to setter types and called with the host's callbacks, 6 to 12 fill `entry`, and 13 to 15 go into `core_unload_game`, `core_run` and `core_reset`. Nothing but counting connects index 11 to "retro_get_system_av_info". The comment above the table admits this: it says that order matters and that a reorder pairs a name with the wrong signature.

The compiler cannot help, because every element of `found` is a `void *` and every use casts it. Suppose someone swaps "retro_init" and "retro_deinit" in the table. Under the present lines, `found[7]` then holds the address of `retro_deinit`, and `entry->init` receives it. Both functions have the type `void (*)(void)`, so the build is clean, every lookup succeeds, and bring-up calls the core's teardown function when it means to initialise. If the swapped pair has different signatures, such as "retro_run" and "retro_get_system_info", the call goes through a pointer of the wrong type.

The length has a similar weakness. The table is declared with 16 elements, so dropping one name still compiles: the later names move down by one and the last element becomes a null pointer, which the loop then passes to `resolve_export` as a name. The number 16 is also repeated in the size of `found` and in the loop bound, so a change in the number of exports has to be made in several places that do not check each other.

The fix is to write the list of exports once and derive both the names and the indices from it. I use a list macro, `CORE_EXPORTS`, which is expanded twice: once into an enumeration with one `SLOT_` constant per export, and once into the strings of `export_names`. `EXPORT_COUNT` comes last in the enumeration, so it equals the number of names and can size both arrays and bound the loop. Each use then says `found[SLOT_retro_init]` instead of `found[7]`.

With the same swap in the new list, `SLOT_retro_init` becomes 8 and `export_names[8]` becomes "retro_init". The loop stores that address in `found[8]`, and `entry->init` reads `found[SLOT_retro_init]`, which is the same element, so the swap is harmless. If a name that is still used disappears from the list, its `SLOT_` constant no longer exists and the use does not compile. If a name is listed twice, the enumeration declares the same constant twice, and that is an error too.

The simpler alternative is a handwritten enumeration next to the existing table. It would make the uses readable, but the enumeration and the strings would still be two lists that have to be kept in the same order, so the original trap would only move. Another option is to resolve each export directly into a typed pointer, which would also remove the generic array. That changes more of the flow, though: either `entry` and the shared globals get written before the missing check has finished, or a second structure is needed to hold the sixteen pointers until then. I prefer to keep the current sequence, in which nothing is published until every export is known to exist.

The casts remain handwritten, so the author of a use still has to give the right signature for the export. The difference is that the export's full name now stands on the same line as the cast and, for the `entry` fields, beside the member it fills, so a mismatch can be seen without counting. I keep the complete `retro_` names in the list instead of adding the prefix in the macro, so that searching for an export name still finds it.

Nothing should change at run time. The list keeps today's order, so the constants run from 0 to 15 and `EXPORT_COUNT` is 16. A core that lacks "retro_run" and "retro_reset" has them looked up in that order before and after, and the process still frees the library and exits with `EXIT_EXPORT_MISSING`. The names and their table remain constant data, which matters because the Windows build has no C runtime to run constructors. The comment about order has to be rewritten, since order now only decides the sequence of lookups and therefore of the reports.

A useful test gives each of the sixteen exports its own recognisable function on the scripted platform layer and checks that each setter receives its own callback and that each pointer in `entry` and each global holds the function of the matching name. A second case should leave out two exports and check that both names are reported, in list order, before exit code 4.

@@ -27,16 +27,19 @@
     return nullptr;
 }
 
-// Order matters. bind_core calls slots 0 to 5 as setters and casts slots 6 to 15 by index, so a
-// reorder pairs a name with the wrong signature.
-static const char *const export_names[16] = {
-    "retro_set_environment",    "retro_set_video_refresh",  "retro_set_audio_sample",
-    "retro_set_audio_sample_batch", "retro_set_input_poll", "retro_set_input_state",
-    "retro_set_controller_port_device", "retro_init",        "retro_deinit",
-    "retro_api_version",        "retro_get_system_info",    "retro_get_system_av_info",
-    "retro_load_game",          "retro_unload_game",        "retro_run",
-    "retro_reset",
-};
+// The one list of required exports. The SLOT_ indices and the names looked up both come from it,
+// so they always agree. Its order only decides the order in which missing names are reported.
+#define CORE_EXPORTS(item) \
+    item(retro_set_environment) item(retro_set_video_refresh) item(retro_set_audio_sample) \
+    item(retro_set_audio_sample_batch) item(retro_set_input_poll) item(retro_set_input_state) \
+    item(retro_set_controller_port_device) item(retro_init) item(retro_deinit) \
+    item(retro_api_version) item(retro_get_system_info) item(retro_get_system_av_info) \
+    item(retro_load_game) item(retro_unload_game) item(retro_run) item(retro_reset)
+
+#define EXPORT_SLOT(name) SLOT_##name,
+#define EXPORT_NAME(name) #name,
+enum export_slot { CORE_EXPORTS(EXPORT_SLOT) EXPORT_COUNT };
+static const char *const export_names[EXPORT_COUNT] = { CORE_EXPORTS(EXPORT_NAME) };
 
 void bind_core(core_entry_points *entry) {
     send_stage("load-library", "Chargement du core Libretro natif...");
@@ -48,11 +51,11 @@
         exit_with_cleanup(EXIT_LIBRARY_NOT_LOADED);
     }
     send_stage("bind-api", "Connexion native a l API Libretro...");
-    void *found[16];
+    void *found[EXPORT_COUNT];
     bool missing = false;
     // The loop does not stop at the first miss, so every absent export is reported before the
     // process exits.
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < EXPORT_COUNT; i++) {
         found[i] = resolve_export(core_library, export_names[i]);
         if (!found[i]) missing = true;
     }
@@ -61,23 +64,23 @@
         platform_free_library(core_library);
         exit_with_cleanup(EXIT_EXPORT_MISSING);
     }
-    ((void (*)(retro_environment_t))found[0])(environment_callback);
-    ((void (*)(retro_video_refresh_t))found[1])(video_refresh);
-    ((void (*)(retro_audio_sample_t))found[2])(audio_sample);
-    ((void (*)(retro_audio_sample_batch_t))found[3])(audio_sample_batch);
-    ((void (*)(retro_input_poll_t))found[4])(input_poll);
-    ((void (*)(retro_input_state_t))found[5])(input_state);
-    entry->set_controller_port_device = (void (*)(unsigned, unsigned))found[6];
-    entry->init = (void (*)(void))found[7];
-    entry->deinit = (void (*)(void))found[8];
-    entry->api_version = (unsigned (*)(void))found[9];
-    entry->get_system_info = (void (*)(retro_system_info *))found[10];
-    entry->get_system_av_info = (void (*)(retro_system_av_info *))found[11];
-    entry->load_game = (uint8_t (*)(const retro_game_info *))found[12];
+    ((void (*)(retro_environment_t))found[SLOT_retro_set_environment])(environment_callback);
+    ((void (*)(retro_video_refresh_t))found[SLOT_retro_set_video_refresh])(video_refresh);
+    ((void (*)(retro_audio_sample_t))found[SLOT_retro_set_audio_sample])(audio_sample);
+    ((void (*)(retro_audio_sample_batch_t))found[SLOT_retro_set_audio_sample_batch])(audio_sample_batch);
+    ((void (*)(retro_input_poll_t))found[SLOT_retro_set_input_poll])(input_poll);
+    ((void (*)(retro_input_state_t))found[SLOT_retro_set_input_state])(input_state);
+    entry->set_controller_port_device = (void (*)(unsigned, unsigned))found[SLOT_retro_set_controller_port_device];
+    entry->init = (void (*)(void))found[SLOT_retro_init];
+    entry->deinit = (void (*)(void))found[SLOT_retro_deinit];
+    entry->api_version = (unsigned (*)(void))found[SLOT_retro_api_version];
+    entry->get_system_info = (void (*)(retro_system_info *))found[SLOT_retro_get_system_info];
+    entry->get_system_av_info = (void (*)(retro_system_av_info *))found[SLOT_retro_get_system_av_info];
+    entry->load_game = (uint8_t (*)(const retro_game_info *))found[SLOT_retro_load_game];
     // These three go into shared globals because run_loop and shut_down take no entry argument.
-    core_unload_game = (void (*)(void))found[13];
-    core_run = (void (*)(void))found[14];
-    core_reset = (void (*)(void))found[15];
+    core_unload_game = (void (*)(void))found[SLOT_retro_unload_game];
+    core_run = (void (*)(void))found[SLOT_retro_run];
+    core_reset = (void (*)(void))found[SLOT_retro_reset];
     // core_deinit mirrors entry->deinit so that shut_down can reach the same function.
     core_deinit = entry->deinit;
 }
